The winmm MIDI tests check two size limits from the refused side: an output buffer one byte over 64 KB and an error-text buffer of zero characters. Also cover the sizes exactly at those limits, which must succeed, so that an off-by-one in either check is caught.

The buffer `huge` holds 65537 bytes, and its comment says that preparing it works and sending it is refused. Similarly, `midiInGetErrorTextW` with a count of 0 must give `MMSYSERR_INVALPARAM`, while the smallest count that succeeds around it is 8. Both checks exercise a limit from outside. If the implementation refused a 65536-byte message or a count of 1, these lines would still pass, although the interface documents long messages of at most 65,536 bytes and a text cut to fit together with its terminating zero.

I put each accepted size next to its refused neighbour, so the two sides of a limit are read together. A separate test for the long message would need its own open and close to reach the same call, whereas `out` is already open here. I build the message with `sysexOf(65536)`, so it is a properly framed sysex, and send it before the refused one. I do not check the bytes that arrive, because the reset may hand the buffer back before it is sent.

The accepted message needs cleaning up, which the refused one does not. A queued header blocks both unpreparing and closing, so I call `midiOutReset`, which hands back every queued buffer before it returns. After that the flags must be `MHDR_PREPARED | MHDR_DONE` and unpreparing must succeed. This also avoids a wait on a timer.

For the text, a count of 8 gives "The MID", seven characters and the terminator. By the same rule a count of 1 leaves room for the terminator alone, so the call succeeds with an empty text. I fill the first two characters with `x` beforehand: `text[0]` must become 0, which shows that the terminator is written, and `text[1]` must stay `x`, which shows that the character after the one-character buffer is not touched. The count of 0 remains refused directly after it.

@@ -428,6 +428,14 @@
     MidiBuffer huge(65537);
     // One byte over 64 KB can be prepared; the refusal comes when it is sent.
     ASSERT_EQ(midiOutPrepareHeader(out, &huge.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    // Exactly 64 KB is still taken, so it is the one extra byte that gets huge refused below. The
+    // reset brings the buffer back, as a queued one could be neither unprepared nor left at the close.
+    MidiBuffer largest(sysexOf(65536));
+    ASSERT_EQ(midiOutPrepareHeader(out, &largest.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutLongMsg(out, &largest.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutReset(out), MMSYSERR_NOERROR);
+    EXPECT_EQ(largest.header.dwFlags, MHDR_PREPARED | MHDR_DONE);
+    EXPECT_EQ(midiOutUnprepareHeader(out, &largest.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
     MidiBuffer zero(16);
     zero.header.dwBufferLength = 0;
     ASSERT_EQ(midiInPrepareHeader(in, &zero.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
@@ -516,6 +524,13 @@
     ASSERT_EQ(midiInGetErrorTextW(MMSYSERR_ALLOCATED, text, 8), MMSYSERR_NOERROR);
     EXPECT_EQ(std::u16string(text), u"The MID");
     EXPECT_EQ(midiInGetErrorTextW(12345, text, MAXERRORLENGTH), MMSYSERR_BADERRNUM);
+    // One character is the least that is taken: the terminator fills it, so the text is empty and
+    // the character behind it stays as it was.
+    text[0] = u'x';
+    text[1] = u'x';
+    ASSERT_EQ(midiInGetErrorTextW(MMSYSERR_ALLOCATED, text, 1), MMSYSERR_NOERROR);
+    EXPECT_EQ(text[0], 0);
+    EXPECT_EQ(text[1], u'x');
     // The code is valid; what is refused is a buffer without room even for the terminator.
     EXPECT_EQ(midiInGetErrorTextW(MMSYSERR_ERROR, text, 0), MMSYSERR_INVALPARAM);
 }
